The button label tests leave gaps. In German, a dialog of ours could keep all its English labels, or show a blank button, and the test would still pass, because only Russian is checked for leftover English. The batch settings and about dialogs are also never opened through the calls the program itself uses, and the lists report is checked only with both lists filled.

Please make the tests catch untranslated batch settings and update dialogs in German too, reject blank or duplicate button labels, and cover those openings, batch settings for large images, and message styles with icons.

The heart of these tests is ExpectOwnLabels. For each button it takes the text GTK draws, requires that it is not a stock item, strips the mnemonic underscores and compares the result with button->GetLabelText(). That proves GTK draws what the program gave it, which is a different claim from the program having given a translated word.

The only check on the language itself is the branch for ru_RU, which requires a label that is not plain ASCII. It works because a Russian word is written in Cyrillic. German has no such property, so the German run skips the branch and says nothing about whether a label is German.

Take a cancel button whose label stays "Cancel" in German. The drawn text is "Cancel", GetLabelText() is "Cancel", the two are equal, the button is not stock, and the German test passes. A blank label behaves the same way: the drawn text is empty, the label is empty, and the comparison holds. In Russian the blank one fails, since an empty string counts as ASCII, but in German it gets through.

The blank case is easy to close where the comparison is made: shown must not be empty. At the same spot I can require that no two buttons of one dialog carry the same label. A std::set named seen collects the labels, and insert(shown).second is false on a repeat. With the labels "Ja", "Ja" the present checks pass, while the new one fails on the second button. Two identical buttons are a plausible slip when a label is copied, and a user cannot choose between them.

For leftover English I need something to compare with. One idea is to run each English label through TranslateTo and demand exactly the German label. I decide against it, because it assumes that the label on the button is the table's key character for character. A key may carry a mnemonic mark, or a label may be put together from parts, and then the test would fail on a correct dialog.

Another idea is to demand that every German label differs from its English counterpart. That is simply false: "OK" is the same word in both languages, and other words may coincide too. So the rule has to be about the dialog as a whole. ExpectTranslated builds the dialog in the tested language, builds it again in English, requires the same number of buttons, and requires that the two lists of labels are not identical.

With the labels "Ja" and "Nein" against "Yes" and "No" the lists differ and the check passes. If the translation were lost, both lists would be "Yes" and "No", and it would fail in German, where nothing fails now. The limit is clear: one forgotten button beside translated ones still passes the German comparison. The Russian branch remains the check for a single button, and the comment on ExpectTranslated explains why the German rule is not stricter.

I use this comparison only for the batch settings and the update question. Both offer a choice between answers, so at least one of their words certainly changes in German. The about box probably has a single button that closes it, and the lists report is described as shown with OK. For either of them an identical list could be perfectly correct, so demanding a difference there would be wrong.

Building a dialog in English means changing the language in the middle of a test. SetUp and TearDown both pair SetCurrentLanguage with LoadToolkitCatalog, and the pairing matters because the toolkit's stock labels have to follow the program's language. A third and fourth copy of that pair invites someone to forget half of it, so I put it in UseLanguage, together with the comment that explains it. ExpectTranslated returns to the tested language right after reading the English labels, before its own expectations, and TearDown still restores m_previous. For English I look up "en_GB", the code the translation header gives for it.

The comparison needs the dialog to be built twice, so ExpectTranslated takes a function that makes it and returns a std::unique_ptr<wxDialog>. LabelsOf gathers the labels through CollectButtons, so both lists come in the same order. In the English build I only read labels. I do not assert there that GTK avoids its stock items, since the tests are instantiated for the two translated languages and I have no ground for a claim about English.

The next gap is how the dialogs are reached. The about box is built directly as a local object and handed to ExpectOwnLabels. The program has its own entry points, GlobalBatchSettingsDialog::Run and ShowAboutBox, and a label changed between construction and the modal loop would be missed. CheckModal already hands the modal dialog to a check and requires exactly one dialog, so both calls fit it as they stand. The handler answers Cancel, and Run is documented to return false unless the batch is started, so I expect false there.

The batch settings also take a largeImages flag. I run both values, in the comparison with English and through Run, with a SCOPED_TRACE naming the value, because the dialog's title is probably the same in both cases and would not tell them apart. For the about box I leave the notices at their default, which is both library notices.

For the questions, ShowLists is asked with both lists filled. The prompt interface says that an empty second list is left out together with its label, which means a differently laid out dialog, so I add that case and keep the same label check. The message styles are bare button combinations, yet the style field is described as also taking an icon. I add three combinations with wxICON_QUESTION, wxICON_WARNING and wxICON_ERROR. The labels should not depend on the icon, and if the dialog code ever branches on the style this will notice. Since the loop now covers seven styles, each pass gets a trace with its value.

One thing stays out. A native message dialog probably creates its GTK buttons only once it really runs, so reading their drawn text would mean letting it run and inspecting it from a queued call. That is a test of another shape and more fragile than these. What the tests should pin down here is that our own dialogs draw our labels, that no label is blank or repeated, and that the batch settings and the update question do not come out wholly in English when another language is chosen. No existing expectation is loosened, and the screenshot name and the two instantiated languages need no change.

@@ -1,7 +1,10 @@
 // Every button of the program's own dialogs and questions carries the program's translated label. A button
 // that GTK draws from its stock items shows the system's language, not the one chosen in the program.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -34,33 +37,47 @@
     }
 }
 
+// The labels of the dialog's buttons without mnemonic marks, in the order CollectButtons finds them.
+std::vector<wxString> LabelsOf(wxDialog* dialog) {
+    std::vector<wxButton*> buttons;
+    CollectButtons(dialog, buttons);
+    std::vector<wxString> labels;
+    for (const wxButton* button : buttons)
+        labels.push_back(button->GetLabelText());
+    return labels;
+}
+
 class DialogButtonsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         m_previous = GetCurrentLanguage();
         const int language = LanguageOf(GetParam());
         ASSERT_GE(language, 0);
+        UseLanguage(language);
+    }
+    void TearDown() override { UseLanguage(m_previous); }
+
+    // As the program does: the toolkit's stock labels then match the program's in some languages.
+    static void UseLanguage(int language) {
         SetCurrentLanguage(language);
-        // As the program does: the toolkit's stock labels then match the program's in some languages.
         LoadToolkitCatalog();
     }
-    void TearDown() override {
-        SetCurrentLanguage(m_previous);
-        LoadToolkitCatalog();
-    }
-
-    // Every button shows the label the program gave it, drawn by GTK as given. In Russian no English
-    // word is left on a button.
+
+    // Every button shows the label the program gave it, drawn by GTK as given; none is blank and no two
+    // are the same. In Russian no English word is left on a button.
     void ExpectOwnLabels(wxDialog* dialog) {
         std::vector<wxButton*> buttons;
         CollectButtons(dialog, buttons);
         EXPECT_FALSE(buttons.empty()) << dialog->GetTitle();
+        std::set<wxString> seen;
         for (wxButton* button : buttons) {
             const DrawnLabel drawn = GetDrawnLabel(button);
             EXPECT_FALSE(drawn.stock) << dialog->GetTitle() << ": " << drawn.text;
             wxString shown = drawn.text;
             shown.Replace("_", "");
             EXPECT_EQ(shown, button->GetLabelText()) << dialog->GetTitle();
+            EXPECT_FALSE(shown.empty()) << dialog->GetTitle();
+            EXPECT_TRUE(seen.insert(shown).second) << dialog->GetTitle() << ": " << shown;
             if (wxString(GetParam()) == "ru_RU") {
                 EXPECT_FALSE(button->GetLabelText().IsAscii()) << dialog->GetTitle() << ": " << shown;
             }
@@ -75,6 +92,20 @@
         });
         ask();
         EXPECT_EQ(handler.Count(), 1);
+    }
+
+    // Checks the dialog's labels, then builds it again in English: it has as many buttons there, and not
+    // all the same labels. Single words may be the same in both languages ("OK" in German).
+    void ExpectTranslated(const std::function<std::unique_ptr<wxDialog>()>& make) {
+        const int language = GetCurrentLanguage();
+        const std::unique_ptr<wxDialog> dialog = make();
+        ExpectOwnLabels(dialog.get());
+        const std::vector<wxString> labels = LabelsOf(dialog.get());
+        UseLanguage(LanguageOf("en_GB"));
+        const std::vector<wxString> english = LabelsOf(make().get());
+        UseLanguage(language);
+        EXPECT_EQ(labels.size(), english.size()) << dialog->GetTitle();
+        EXPECT_TRUE(labels != english) << dialog->GetTitle();
     }
 
     int m_previous = 0;
@@ -91,6 +122,35 @@
     ExpectOwnLabels(&update);
     AboutDialog about(nullptr, "Orvale Professional", "1.2.8", 0);
     ExpectOwnLabels(&about);
+}
+
+TEST_P(DialogButtonsTest, TheDialogsDoNotKeepTheirEnglishLabels) {
+    for (const bool largeImages : {false, true}) {
+        SCOPED_TRACE(largeImages ? "large images" : "no large images");
+        ExpectTranslated([&] {
+            return std::make_unique<GlobalBatchSettingsDialog>("/tmp", "png", 0, largeImages);
+        });
+    }
+    ExpectTranslated([] { return std::make_unique<UpdateMessageDialog>(nullptr, "An update", "Details"); });
+}
+
+// Opened by the calls the program uses, not built by the test.
+TEST_P(DialogButtonsTest, TheDialogsTheProgramRunsShowItsOwnLabels) {
+    const auto check = [&](wxDialog* dialog) { ExpectOwnLabels(dialog); };
+    for (const bool largeImages : {false, true}) {
+        SCOPED_TRACE(largeImages ? "large images" : "no large images");
+        wxString folder = "/tmp";
+        bool createSubfolders = false;
+        wxString format = "png";
+        std::uint8_t fileExistsAction = 0;
+        CheckModal(
+            [&] {
+                EXPECT_FALSE(GlobalBatchSettingsDialog::Run(folder, createSubfolders, format, fileExistsAction,
+                                                            largeImages));
+            },
+            check);
+    }
+    CheckModal([] { ShowAboutBox(nullptr, "Product", "1.0"); }, check);
 }
 
 TEST_P(DialogButtonsTest, TheQuestionsShowTheProgramsLabels) {
@@ -107,8 +167,22 @@
         },
         [&](wxDialog* dialog) { ExpectOwnLabels(dialog); });
 
-    const long styles[] = {wxYES_NO, wxYES_NO | wxCANCEL, wxOK, wxOK | wxCANCEL};
+    // An empty second list is left out; the button stays.
+    CheckModal(
+        [&] {
+            prompt.ShowLists({"Caption", "First", {"a.png"}, "Second", {}, nullptr});
+        },
+        [&](wxDialog* dialog) { ExpectOwnLabels(dialog); });
+
+    const long styles[] = {wxYES_NO,
+                           wxYES_NO | wxCANCEL,
+                           wxOK,
+                           wxOK | wxCANCEL,
+                           wxYES_NO | wxICON_QUESTION,
+                           wxYES_NO | wxCANCEL | wxICON_WARNING,
+                           wxOK | wxICON_ERROR};
     for (const long style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         CheckModal(
             [&] {
                 prompt.ShowMessage({"Are you sure you want to abort?", "Caption", style, nullptr});
